Reward numbers in the XML tables are not held to their range the way the record side holds them. A material `num` of 3000000000 reads as 0, so the player silently gets nothing. A `value` at or past the end of the 64-bit range also reads as 0, and one above 2^53 comes back rounded.

A number that is too large or too small for its field should read as the nearest one the field can hold, and a whole number in `value` should read exactly. Attributes that read correctly today must keep their results. An oversized reward must not vanish without a trace.

The fields of a reward can come from an XML element or from a record, and the two sources disagree about numbers that do not fit. On the record side an int field goes through `saturated::ToInt(Field(d, key))`, so a number past int's range becomes the nearest int. On the XML side the hero, equipment and material rewards call `Xml::GetAttribInt`, which by its contract answers 0 for a number outside int's range.

For the loader that contract is reasonable, because 0 is better than a wrapped value. For a reward it is the wrong answer. A material with `num="3000000000"` reads `num` as 0, and `AddMaterial` with 0 changes and writes nothing. The designer asked for a huge count, the player receives none, and nothing shows that the table is wrong.

`ValueReward::ReadXml` has the same kind of hole further out. It calls `Xml::GetAttribInt64`, which reads the attribute as a double, truncates it, and gives 0 when the result lies outside the signed 64-bit range. The double also loses exactness above 2^53. `value="9007199254740993"` therefore becomes 9007199254740992 today, because the odd number has no double of its own.

The largest legal number suffers most. `value="9223372036854775807"` fits an `int64_t`, but as a double it rounds up to 2^63, which is just outside the range, so the loader answers 0. With the new reading the field holds 9223372036854775807. A value reward is given as the nearest int, so the player gets the maximum instead of nothing.

I cannot fix this by wrapping the present calls in `saturated::ToInt`. `Reward_Skill::ReadXml` already does that around `Xml::GetAttribInt64`, and it works for 3000000000, but a number past 64 bits has already become 0 before `saturated::ToInt` sees it. The information is lost inside the loader call, so the reward code has to look at the attribute's text when the loader's answer is ambiguous.

Changing the loader itself is not attractive either. Its 0 for out-of-range numbers is a documented promise to every reader of XML data, and other tables probably rely on it. The meaning "nearest number the field can hold" belongs to rewards, so I keep it in this file's anonymous namespace, next to the helper that already does this for records.

The core is a small reader, `ReadWhole`, that takes the whole number a text starts with. It skips white space, accepts a sign, and reads decimal digits or hexadecimal ones after "0x", which are the forms `GetAttribInt` documents. `std::from_chars` suits it well: it depends on no locale, reports overflow separately from "no digits", and still says where the digits end. I read the digits as unsigned and apply the sign afterwards, because the negative end is one further from 0 than the positive one.

For int fields, `IntAttrib` asks `Xml::GetAttribInt` first and keeps any answer other than 0. An in-range number therefore gives exactly what it gives now, including oddities such as "12abc" reading 12. A 0 can mean a real 0, an absent attribute, a text without a number, or a number out of range. Only then does the helper read the text. The first three cases still come out as 0, and the last one is held to int's range.

With `num="3000000000"`, the loader answers 0, the text gives 3000000000, and `saturated::ToInt` turns that into 2147483647. With `num="-3000000000"` the result is -2147483648 instead of 0. With `type="4294967297"` the equipment kind becomes 2147483647, not 1, so an oversized number still cannot pass for a valid kind. It stays outside the kinds 1 to 4 that `EquipmentTable::Add` accepts.

For 64-bit fields the order is similar. `Int64Attrib` takes the double from `Xml::GetAttribDouble` and, while its size is below 2^53, truncates it as `GetAttribInt64` does. Ordinary amounts, and forms such as "12.5" or "2e6", therefore keep their present results of 12 and 2000000. Only from 2^53 on does the helper go back to the text and take its digits exactly.

The large numbers that are not plain whole numbers need care. In "1e30" the digits before the exponent say only 1, so returning them would be badly wrong. When the text goes on with a point or an exponent, I use the double and hold it to the two ends, so "1e30" gives `INT64_MAX` where today it gives 0. Comparing with 2^63 before the conversion matters, because casting an out-of-range double to `int64_t` is undefined behaviour. Texts such as "inf" or "nan" hold no digits, so they still read as 0 and cannot turn into a maximal reward.

The skill reward keeps its outer `saturated::ToInt` and only swaps the inner call. I leave it on the 64-bit helper rather than moving it to `IntAttrib`, because the two loader functions differ on a text such as "1e3": one reads 1000 and the other 1. Nobody is likely to write a template id that way, but the difference is not needed for this fix, so the id should keep reading as it does.

For template ids the visible effect is small. An oversized `tempid` now reads as 2147483647 instead of 0. `HeroTable::Add` and `EquipmentTable::Add` refuse a template their tables lack and print a line, so such a reward should still give nothing. What improves is that the stored field points to an oversized entry in the table rather than looking like a missing attribute. An absent attribute goes on reading as 0.

A test should pin the ends of both ranges through `ReadXml`: 2147483647, 2147483648 and their negative counterparts for `num`, and 9223372036854775807, a twenty-digit number and "1e30" for `value`. It should also check 9007199254740993 for exactness. A second group should hold the unchanged cases: an absent attribute, "0", "12abc", "12.5", "2e6" and "nan". One end-to-end check that a material reward with `num="3000000000"` leaves the player with 2147483647 units would cover the loss that matters most.

@@ -1,7 +1,12 @@
 #include "game/modules/reward/reward_kinds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/foundation/print_sys.h"
 #include "framework/runtime/loaders/xml.h"
@@ -37,10 +42,77 @@
     return saturated::ToInt(Field(d, key));
 }
 
+// The whole number a text starts with.
+struct WholeNumber {
+    int64_t value = 0;      // held to the 64-bit range; 0 when the text starts with none
+    std::string_view rest;  // what follows the digits (the sign, when there are none)
+};
+
+// Reads white space, a sign, then decimal digits, or hexadecimal ones after "0x": the forms
+// Xml::GetAttribInt reads, but a number past the range gives its nearest end.
+WholeNumber ReadWhole(std::string_view text) {
+    WholeNumber whole;
+    const size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string_view::npos)
+        return whole;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    whole.rest = text;
+
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    uint64_t digits = 0;
+    const auto [end, error] = std::from_chars(first, last, digits, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument)
+        return whole;
+
+    // The negative end lies one further from 0 than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (error == std::errc::result_out_of_range || digits > limit)
+        digits = limit;
+    whole.value = static_cast<int64_t>(negative ? 0 - digits : digits);
+    whole.rest = std::string_view(end, static_cast<size_t>(last - end));
+    return whole;
+}
+
+// An int attribute, held to int's range as IntField holds a record's. The loader's 0 also
+// stands for a number out of range, so only then does the text decide.
+int IntAttrib(tinyxml2::XMLElement* pe, const char* key) {
+    const int n = Xml::GetAttribInt(pe, key);
+    if (n != 0)
+        return n;
+    return saturated::ToInt(ReadWhole(Xml::GetAttribString(pe, key)).value);
+}
+
+// A 64-bit attribute: truncated toward zero, whole numbers exact over the whole range, and
+// a number past the range gives its nearest end.
+int64_t Int64Attrib(tinyxml2::XMLElement* pe, const char* key) {
+    constexpr double kExact = 9007199254740992.0;     // 2^53: below it a double is exact
+    constexpr double kEnd = 9223372036854775808.0;    // 2^63: the first number too large
+    const double d = Xml::GetAttribDouble(pe, key);
+    if (std::abs(d) < kExact)
+        return static_cast<int64_t>(d);
+
+    const std::string text = Xml::GetAttribString(pe, key);
+    const WholeNumber whole = ReadWhole(text);
+    // With a fraction or an exponent the digits alone are not the number. A text such as
+    // "inf" or "nan" has no digits and gives 0 here.
+    if (whole.rest.find_first_of(".eEpP") != 0)
+        return whole.value;
+    if (d >= kEnd)
+        return INT64_MAX;
+    if (d <= -kEnd)
+        return INT64_MIN;
+    return static_cast<int64_t>(d);
+}
+
 }  // namespace
 
 void ValueReward::ReadXml(tinyxml2::XMLElement* pe) {
-    value = Xml::GetAttribInt64(pe, "value");
+    value = Int64Attrib(pe, "value");
 }
 
 void ValueReward::ReadData(const Talvik::Data& d) {
@@ -91,7 +163,7 @@
 }
 
 void Reward_Hero::ReadXml(tinyxml2::XMLElement* pe) {
-    tempid = Xml::GetAttribInt(pe, "tempid");
+    tempid = IntAttrib(pe, "tempid");
 }
 
 void Reward_Hero::ReadData(const Talvik::Data& d) {
@@ -110,8 +182,8 @@
 }
 
 void Reward_Equipment::ReadXml(tinyxml2::XMLElement* pe) {
-    type = Xml::GetAttribInt(pe, "type");
-    tempid = Xml::GetAttribInt(pe, "tempid");
+    type = IntAttrib(pe, "type");
+    tempid = IntAttrib(pe, "tempid");
 }
 
 void Reward_Equipment::ReadData(const Talvik::Data& d) {
@@ -132,7 +204,7 @@
 }
 
 void Reward_Skill::ReadXml(tinyxml2::XMLElement* pe) {
-    tempid = saturated::ToInt(Xml::GetAttribInt64(pe, "tempid"));
+    tempid = saturated::ToInt(Int64Attrib(pe, "tempid"));
 }
 
 void Reward_Skill::ReadData(const Talvik::Data& d) {
@@ -150,8 +222,8 @@
 }
 
 void Reward_Material::ReadXml(tinyxml2::XMLElement* pe) {
-    tempid = Xml::GetAttribInt(pe, "tempid");
-    num = Xml::GetAttribInt(pe, "num");
+    tempid = IntAttrib(pe, "tempid");
+    num = IntAttrib(pe, "num");
 }
 
 void Reward_Material::ReadData(const Talvik::Data& d) {
